A broken library may replace several client API calls at once, and a contract run then shows only the combined effect. There is no way to tell which replacement a check reacts to without writing and linking another library.

Let whoever runs the tests set the environment variable `KVR_GOOD_CALLS` to a comma-separated list of call names. Those calls should behave as the virtual instrument's do, while the library's other replacements stay broken. A name that matches no call should end the process with a message, so that a typo cannot mislead. With the variable unset or empty, nothing should change.

The table behind the exports is built in one place. The lambda in `calls()` copies `good_calls()` into `broken`, hands it to `break_calls`, and returns it as the shared table. `break_calls` is all or nothing: whatever the linked library replaces is what every run gets. If a library replaces both `kvr_ListRecords` and `kvr_FreeTestLabelsList`, I cannot learn from a run which of the two a contract check notices. The only way to separate them today is to write another `break_calls` and link another library.

What I want is a choice at run time, made from outside the process. An environment variable fits, because these exports stand in for a library that the dynamic linker finds, so there is no command line of their own to read and no extra export that a client would call. The name `KVR_GOOD_CALLS` says what the list contains: calls that stay good whatever the library does.

I considered listing the calls to break instead of the calls to keep. That reads naturally, but it has a trap: a list that names a call the library never replaces would leave the whole library good, and the run would look like a check that misses a defect. With a list of calls to keep, naming a call that the library leaves alone puts the same good entry back and changes nothing. An absent list also naturally means today's behaviour, with no special default.

The right moment is straight after `break_calls`, inside the same lambda. At that point the table has its final broken entries, and the named ones can be overwritten from a fresh `good_calls()`. Doing it in each export would repeat a test in all 22 forwarders and run it on each call. Doing it in `break_calls` would push the same parsing into each broken library. The function-local static already guarantees that the lambda runs once even when threads race, so the variable is read once, and no call can see a half-restored table.

To go from a text to a table member I need the name of each call next to its member. `KVR_EACH_CALL` already lists the calls and is what `ClientApiTable` is built from, so I expand it once more with a macro that compares the name and copies the entry. A hand-written list of names would have to be kept in step with the table; this one follows it by itself. The macro is undefined right after use, as the headers do with theirs.

Take a library that replaces `kvr_ListRecords` and `kvr_FreeTestLabelsList`, with `KVR_GOOD_CALLS=kvr_ListRecords,kvr_FreeTestLabelsList`. At present the variable is ignored and both exports run the broken entries. With the option, the first pass takes the text before the comma and restores `good_kvr_ListRecords`. The second pass finds no further comma, takes the rest and restores `good_kvr_FreeTestLabelsList`. Any other replacement in that library stays in force. An unset variable gives a null pointer from `std::getenv` and skips the step, and an empty one never enters the loop.

A misspelt name needs a loud answer. With `KVR_GOOD_CALLS=kvr_ListRecord`, no call matches; if that were ignored, the run would be fully broken while the person believes that one call is good. So the process prints `KVR_GOOD_CALLS: no call is named kvr_ListRecord` to stderr and aborts. Returning an error code is not an option, since the first call may be any of them and a code would look like the library's own misbehaviour. Throwing out of an `extern "C"` function is no better. A run that expects the broken library to fail could still take the abort for a caught defect, which is why the message matters.

Names are compared exactly, so a space after a comma makes the name unknown and ends the process as well. I prefer that to trimming, because the rule stays short enough for one comment. Empty items are skipped, so a trailing comma from a script that joins names does no harm.

The option can also split calls that belong together. A broken entry that remembers a record it handed out relies on seeing the matching free, and if `kvr_FreeTestRecord` is kept good, that entry no longer hears of it. The same holds for a broken list call and `kvr_FreeTestLabelsList`. The comments above those two exports promise this link without condition, so they must now say that both calls of a pair belong on the same side. I do not enforce the pairing: whether it matters depends on what the particular library replaces, and only its author knows that.

A test should pin down four things: an unset variable leaves every replacement in place; naming one of two replaced calls restores that one and leaves the other broken; naming a call that is not replaced changes nothing; and an unknown name ends the process with the message. Each needs a process of its own with the variable set before the first client API call, because the table is never rebuilt afterwards. I still have to check how the contract runs start their processes, but they probably need no change, since the default is what they get today.

@@ -3,10 +3,49 @@
  * table is filled first with the virtual instrument's calls, and then break_calls of the linked
  * broken library replaces some of them. Every export goes through calls(), so each call runs its
  * table entry, whether good or broken, with the caller's arguments.
+ *
+ * To find out which of several replacements a check reacts to, set the environment variable
+ * KVR_GOOD_CALLS to the calls that shall stay good all the same, separated by commas alone:
+ *
+ *   KVR_GOOD_CALLS=kvr_ListRecords,kvr_FreeTestLabelsList
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "contract/broken/good_calls.h"
 
 namespace {
+
+constexpr const char* kGoodCallsVariable = "KVR_GOOD_CALLS";
+
+// Puts the virtual instrument's entry back for the call of that name. False when no call has it.
+bool restore_call(ClientApiTable& table, std::string_view name) {
+  const ClientApiTable good = good_calls();
+#define KVR_RESTORE(call)   \
+  if (name == #call) {      \
+    table.call = good.call; \
+    return true;            \
+  }
+  KVR_EACH_CALL(KVR_RESTORE)
+#undef KVR_RESTORE
+  return false;
+}
+
+// Restores each call in a comma-separated list; empty items are skipped. An unknown name ends the
+// process, because the run would otherwise be more broken than its caller believes.
+void restore_calls(ClientApiTable& table, std::string_view names) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (!name.empty() && !restore_call(table, name)) {
+      std::fprintf(stderr, "%s: no call is named %.*s\n", kGoodCallsVariable,
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+}
 
 // A function-local static is built once, on first use, even when threads race. So break_calls runs
 // exactly once, before any forwarded call, and every later call shares the same table.
@@ -14,6 +53,10 @@
   static const ClientApiTable table = [] {
     ClientApiTable broken = good_calls();
     break_calls(broken);
+    // After break_calls, so that the named calls are good whatever the library replaced.
+    if (const char* names = std::getenv(kGoodCallsVariable); names != nullptr) {
+      restore_calls(broken, names);
+    }
     return broken;
   }();
   return table;
@@ -68,7 +111,8 @@
 }
 
 // Frees also go through the table, so a broken entry that remembers a record it handed out sees it
-// freed.
+// freed. That holds only while this call is broken too: in KVR_GOOD_CALLS, name it together with
+// the calls that hand out the records.
 kvr_code kvr_FreeTestRecord(kvr_TestRecord* record) { return calls().kvr_FreeTestRecord(record); }
 
 kvr_code kvr_CheckRecordExists(const char* record_id, bool* exists) {
@@ -89,7 +133,7 @@
 }
 
 // Lists are freed through the table as well, which matters when a broken list call has swapped in
-// entries of its own.
+// entries of its own. For the same reason KVR_GOOD_CALLS should name both list calls or neither.
 kvr_code kvr_FreeTestLabelsList(kvr_TestLabelsList* list) {
   return calls().kvr_FreeTestLabelsList(list);
 }
